A finger reported through queueTouch can receive a pointer id already held by a finger put down through queuePointer or feed, for example by the self-driving hands. The two then share one touch and disturb each other. A new device finger should get the lowest id that no finger is using.

When a device finger lands, queueTouch takes the first id for which the taken lambda returns false. That lambda knows two things: fingersLiftedThisFrame_ and stagedFingers_, and device fingers are what queueTouch records in stagedFingers_. A finger whose caller chose the id is in neither of them, so its id looks free. Such fingers do exist in this program: the self-driving code queues touch pointers under its own id_, a replay feeds recorded events, and the window reports real fingers through queueTouch at the same time.

Suppose a touch Down with pointer id 0 at (100, 100) is fed, and then device finger 42 lands at (300, 200). With stagedFingers_ empty, taken(0) is false and finger 42 also gets id 0. Its Down then probably replaces the first touch in touches_, and the first finger's later Up ends the touch that now belongs to finger 42. With the new check, taken(0) is true and taken(1) is false, so finger 42 gets id 1 and both touches live side by side. If the fed finger uses id 5 instead, finger 42 still gets 0.

A finger with a caller-chosen id can be found in one of two places. Once applied, it is an entry in touches_ whose phase is neither Ended nor Canceled; before that, it is a queued Down in pending_. Checking touches_ alone would miss two fingers landing between the same two frames. I could register such fingers in stagedFingers_ from feed, but that map is keyed by the device's finger number, and an invented key could collide with a real one. Reading the two existing containers needs no extra bookkeeping.

Only touch events count, so a mouse press on pointer 0 does not push the first finger to id 1. A fed finger that never lifts keeps its id occupied, so whoever feeds a Down has to feed the Up too; whether a replay stopped midway does so still has to be checked. A test should pin down the returned id with the other finger's Down still queued, again after a beginFrame, and once more after its lift has been applied, when id 0 is free again.

@@ -37,6 +37,12 @@
     // Releases, pointer moves, scrolling, stick or trigger values and sensor readings do not count
     // as a press.
     return false;
+}
+
+// A finger landing under this pointer id, whether queueTouch or the event's writer chose the id.
+bool landsFinger(const InputEvent& e, int pointerId) {
+    const auto* p = std::get_if<PointerEvent>(&e);
+    return p && p->source == PointerSource::Touch && p->phase == PointerPhase::Down && p->pointerId == pointerId;
 }
 
 // These three names are tested before the configured axes, so an axis of the same name in the
@@ -425,7 +431,14 @@
             // An id lifted since the last beginFrame stays taken. Reusing it in the same batch
             // would make applyTouch erase the ended touch before the game sees it.
             if (fingersLiftedThisFrame_.count(candidate)) return true;
-            return std::any_of(stagedFingers_.begin(), stagedFingers_.end(), [candidate](const auto& f) { return f.second == candidate; });
+            if (std::any_of(stagedFingers_.begin(), stagedFingers_.end(), [candidate](const auto& f) { return f.second == candidate; })) return true;
+            // A finger put down through queuePointer or feed is not in stagedFingers_. It shows as
+            // a queued Down until the next beginFrame and as a live touch after it. Sharing its id
+            // would let one finger replace or end the other's touch.
+            if (std::any_of(pending_.begin(), pending_.end(), [candidate](const PendingEvent& q) { return landsFinger(q.event, candidate); })) return true;
+            return std::any_of(touches_.begin(), touches_.end(), [candidate](const Touch& t) {
+                return t.fingerId == candidate && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+            });
         };
         while (taken(id)) ++id;
         stagedFingers_[deviceFinger] = id;
